When a data file is refused because of its values, the message names just the first offending place. A file with several bad rows or cells must be fixed and reopened once per problem. After the existing message, the refusal should also list a few further places of the same kind. This is wanted for non-numeric texts in an unticked first line, rows of the wrong width, and cells that are empty or not numbers. The list must stay short, say when there is more, and shorten long texts. The present wording should remain as the beginning of the message.

problem() reports the first failure it meets and stops there. That suits a file with one typing mistake. A file exported with several bad cells is different: the user repairs one cell, opens the file again and is told about the next. The information needed to avoid that loop is already in the function, because data.nonNumeric(), data.raggedRows() and data.firstLineTexts() all return lists. The code takes one entry from each and drops the rest.

Three checks share this shape. The loop over data.firstLineTexts() returns at the first text that differs from m_missingCode. The width check reads ragged.first() and adds the total from raggedCount. The loop over data.nonNumeric() returns at the first cell whose text is not the missing code. In the last case the count in parentheses is cell.count, which covers repetitions of that one text. The message therefore gives no sign that other bad texts exist.

Take three columns and the missing code -99, with "x" at line 2, column 2, "y" at line 5, column 3, and an empty cell at line 7, column 1. Today the message is: Line 2, column 2: "x" is not a number and not the missing-value code "-99" (1 such cells). Nothing mentions lines 5 and 7. I want the same sentence followed by: Also: "y" (line 5, column 3) and an empty cell (line 7, column 1).

The width check is slightly better today, because it says how many rows differ. Suppose lines 4, 9 and 12 hold 2, 5 and 1 values where 3 columns are expected. The present text is "Line 4 has 2 values, but the data has 3 columns (3 rows differ)." The user knows that two more rows are wrong, but not which ones. The new text goes on with "Also: line 9 (5 values) and line 12 (1 value)." The existing helper values() already handles the singular.

I append to the message and do not reword it. The import tests compare the start of problem() with an expected text, so a suffix leaves such comparisons intact, whereas a new opening sentence would break them. The window shows problem() in a warning box and the benchmark prints it. Both take whatever string comes back, so neither needs to change. A refusal with a single offending place reads exactly as it does now.

The alternative is a separate accessor that returns all problems as a list, which the window could show in a view of its own. That needs a new declaration in the class and work in the window, which is a lot for a modest gain. It would also mix different checks, and a later check can fail merely as a consequence of an earlier one. Staying within the check that failed keeps the fixed order meaningful and gives the user one kind of mistake to look for.

The list needs a limit, because a file with a text column can hold a great many distinct texts and the result goes into a message box. I settle on five further places, held in kListed. Each of the three loops gathers at most one more than that, and the surplus entry only signals that the list goes on. The helper also() then keeps five and closes with "and others". With exactly five further places all five appear and "others" does not; with six, the sixth turns into "others".

Rows need one extra bit of care. The header comment for raggedRows() says that it holds the first rows seen, so the list may be shorter than the true total. If I judged by the list alone, a truncated list could look complete. I therefore pass raggedCount > ragged.size() to also() as a second reason to write "others". The code just above decrements raggedCount when a first line taken as a header leaves the checks, and I expect the matching entry to leave the list at the same point, so the comparison should stay fair.

Cell texts can be arbitrarily long, for instance when a comment column slips into the data. One such text in the first sentence is tolerable and stays as it is. Five of them in the list would bury the places the user needs, so quoted() cuts a listed text to its first 24 characters and adds three dots. Line and column follow in parentheses, which is enough to find the cell.

An empty cell cannot usefully be quoted, since a pair of quotation marks with nothing between them is easy to overlook. In the list it becomes "an empty cell" with its line and column. When an empty cell comes first, the existing advice to write the missing-value code still leads the message, and the other texts follow it. Cells equal to m_missingCode are skipped before anything else happens, so the accepted code never shows up among the further places.

Substitution order matters because the texts come from the user's file and may contain a percent sign and a digit. In the cell entry the two numbers are filled in first and the text last, so a text such as "%2" cannot capture a later argument. The helper also() fills its two markers with one call to arg, which replaces both at once. The suffix is joined with + after the main sentence is finished, so it takes no part in that sentence's own substitutions.

The first-line check concerns a line that looks like names while the header box is unticked. The advice to tick "First line holds variable names" stays in its place and the remaining texts come after it. With the texts "id", "age" and "sex", the message still starts with "id" and ends with: Also: "age" and "sex". This helps the user decide whether the line really is a set of names or a data row with a few stray codes. No line number is repeated, because all of these texts stand on the same line.

While the scan is still running, problem() may be asked several times, and the list can grow between calls as more of the file is read. The opening sentence remains the first failure found so far, as before. The extra work is small, since the cell loop leaves once it has one entry beyond the limit. createScript finishes the scan before it runs these checks, so the refusal shown there reflects the whole file.

The comment at the top of the file says that problem() returns the first failure, which is now only part of the story, so it has to mention the further places. A test should pin down a file with one bad cell, whose message gains no suffix, and a file with three, whose suffix joins two entries with "and". It should also cover the boundary between five and six further places, an empty cell in the list, a text longer than 24 characters, and ragged rows with their value counts.

@@ -3,7 +3,8 @@
  * file at once, and a zero-interval QTimer then calls scanStep on each pass of the event loop
  * until the rest is read, refreshing the table model and reporting progress. setHeader hands the
  * model the inspector's pointer, and the model holds the variable names. problem() runs the checks
- * in a fixed order and returns the first failure; createScript finishes the scan, runs those
+ * in a fixed order and returns the first failure, and where values or row widths are at fault it
+ * lists a few further places of the same kind; createScript finishes the scan, runs those
  * checks, writes a copy without the header line when one is ticked, and emits do_import with path,
  * names and missing-value code.
  */
@@ -25,10 +26,40 @@
 // One step of the background scan: a few milliseconds of work between two events.
 constexpr qint64 kStepBytes = 1024 * 1024;
 constexpr qint64 kCopyBytes = 1024 * 1024;
+// A refusal lists this many places after the first, and this many characters of each text, so that
+// it still fits a message box.
+constexpr int kListed = 5;
+constexpr int kShownText = 24;
 
 QString values(qint64 vCount)
 {
     return vCount == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(vCount);
+}
+
+// vText in quotes, cut short when it is long.
+QString quoted(const QString &vText)
+{
+    if (vText.size() > kShownText)
+        return QStringLiteral("\"%1...\"").arg(vText.left(kShownText));
+    return QStringLiteral("\"%1\"").arg(vText);
+}
+
+// The sentence after a refusal's first place: " Also: a, b and c.", or nothing without vPlaces.
+// Places beyond kListed, or known to the caller (vMore), are summed up as "others".
+QString also(QStringList vPlaces, bool vMore = false)
+{
+    if (vPlaces.isEmpty())
+        return {};
+    if (vPlaces.size() > kListed) {
+        vPlaces = vPlaces.mid(0, kListed);
+        vMore = true;
+    }
+    if (vMore)
+        vPlaces.append(QStringLiteral("others"));
+    const QString last = vPlaces.takeLast();
+    if (vPlaces.isEmpty())
+        return QStringLiteral(" Also: %1.").arg(last);
+    return QStringLiteral(" Also: %1 and %2.").arg(vPlaces.join(QStringLiteral(", ")), last);
 }
 } // namespace
 
@@ -231,12 +262,21 @@
                 .arg(firstLine)
                 .arg(values(data.firstLineValues()))
                 .arg(columns);
-        for (const QString &text : data.firstLineTexts())
-            if (text != m_missingCode)
-                return QStringLiteral("Line %1: \"%2\" is not a number. If the line names the "
-                                      "variables, tick \"First line holds variable names\".")
-                    .arg(firstLine)
-                    .arg(text);
+        QString refused;
+        QStringList others;
+        for (const QString &text : data.firstLineTexts()) {
+            if (text == m_missingCode)
+                continue;
+            if (refused.isEmpty())
+                refused = QStringLiteral("Line %1: \"%2\" is not a number. If the line names the "
+                                         "variables, tick \"First line holds variable names\".")
+                              .arg(firstLine)
+                              .arg(text);
+            else if (others.size() <= kListed)
+                others.append(quoted(text));
+        }
+        if (!refused.isEmpty())
+            return refused + also(others);
     }
     // A first line taken for names although it looked like data leaves the checks.
     QList<DataInspector::Ragged> ragged = data.raggedRows();
@@ -249,30 +289,52 @@
     }
     if (!ragged.isEmpty()) {
         const DataInspector::Ragged first = ragged.first();
+        QStringList others;
+        for (int i = 1; i < ragged.size() && others.size() <= kListed; ++i)
+            others.append(QStringLiteral("line %1 (%2)")
+                              .arg(ragged.at(i).line)
+                              .arg(values(ragged.at(i).values)));
+        // The inspector may keep fewer rows than it counts.
         return QStringLiteral("Line %1 has %2, but the data has %3 columns (%4 rows differ).")
-            .arg(first.line)
-            .arg(values(first.values))
-            .arg(columns)
-            .arg(raggedCount);
-    }
-    // Cells come in first-seen order; those equal to the missing code pass, and the first other
-    // one decides the message.
+                   .arg(first.line)
+                   .arg(values(first.values))
+                   .arg(columns)
+                   .arg(raggedCount)
+            + also(others, raggedCount > ragged.size());
+    }
+    // Cells come in first-seen order; those equal to the missing code pass, the first other one
+    // decides the message, and the texts after it are listed with the place each is first seen.
+    QString refused;
+    QStringList others;
     for (const DataInspector::Cell &cell : data.nonNumeric()) {
         if (cell.text == m_missingCode)
             continue;
-        if (cell.text.isEmpty())
-            return QStringLiteral("Line %1, column %2 is empty (%3 empty cells). Write the "
-                                  "missing-value code where a value is missing.")
-                .arg(cell.firstLine)
-                .arg(cell.firstColumn)
-                .arg(cell.count);
-        return QStringLiteral("Line %1, column %2: \"%3\" is not a number and not the "
-                              "missing-value code \"%4\" (%5 such cells).")
-            .arg(cell.firstLine)
-            .arg(cell.firstColumn)
-            .arg(cell.text, m_missingCode)
-            .arg(cell.count);
-    }
+        if (!refused.isEmpty()) {
+            // The text goes in last, so that a "%1" in it is left alone.
+            others.append(QStringLiteral("%3 (line %1, column %2)")
+                              .arg(cell.firstLine)
+                              .arg(cell.firstColumn)
+                              .arg(cell.text.isEmpty() ? QStringLiteral("an empty cell")
+                                                       : quoted(cell.text)));
+            if (others.size() > kListed)
+                break;
+        } else if (cell.text.isEmpty()) {
+            refused = QStringLiteral("Line %1, column %2 is empty (%3 empty cells). Write the "
+                                     "missing-value code where a value is missing.")
+                          .arg(cell.firstLine)
+                          .arg(cell.firstColumn)
+                          .arg(cell.count);
+        } else {
+            refused = QStringLiteral("Line %1, column %2: \"%3\" is not a number and not the "
+                                     "missing-value code \"%4\" (%5 such cells).")
+                          .arg(cell.firstLine)
+                          .arg(cell.firstColumn)
+                          .arg(cell.text, m_missingCode)
+                          .arg(cell.count);
+        }
+    }
+    if (!refused.isEmpty())
+        return refused + also(others);
     return namesProblem();
 }
 
